Running the guard frame benchmark with `--benchmark_repetitions` breaks its summary. The library's mean, median, stddev and cv rows get a line too, with a mode index far outside the table of names, and the speed-up is taken against the last plain repetition. We want a line per repetition and one for the mean, with speed-ups against the plain mean, even when the modes finish in another order.

The counters should also describe the frame alone. Today `allocs/frame` includes the benchmark's own counter entries, and `frame_us` includes counting the rays.

The summary derives the mode from the last character of `benchmark_name()`. For a plain repetition the name ends in the argument, as in "rays:2", so `'2' - '0'` gives 2 and `kNames[2]` is "within-view". The comment beside it states the assumption openly: the argument must be a single digit at the very end of the name.

Google Benchmark breaks that assumption as soon as repetitions are requested. After the repetitions of a mode it calls `ReportRuns` again with aggregate rows, and `benchmark_name()` appends an underscore and the aggregate's name. For "rays:0_mean" the last character is 'n', so the mode becomes 110 - 48 = 62. For "_stddev" and "_cv" it is 'v', which gives 70. `kNames` has three entries, so the `%s` receives whatever pointer happens to lie far past the array, which is undefined behaviour and likely a crash.

The speed-up has a quieter fault. `plainCones` is overwritten by every run with mode 0, so after several plain repetitions it holds the last one. The aggregate rows never correct it, because their computed mode is not 0. Suppose the plain cones take 590, 600 and 640 us and a within-view repetition takes 150 us. The present code divides 640 by 150 and prints 4.3. The plain mean is 610 us, so the fair figure is 4.1.

I read the mode from `run_name.args` instead. The library keeps the argument part of the name separately from any aggregate suffix, and copies it into the aggregate rows, so it is "rays:2" both for a repetition and for its mean. Searching the full name for "rays:" would also work, but that takes apart a string which the library already offers in pieces.

A correct index is not enough, though. A median line would only repeat the mean in another form, and a stddev or cv row holds no frame time at all: with mode 0 it would even replace the plain base with a spread. So I skip every aggregate except the one named "mean", and mark its line with "(mean)" so that it cannot be mistaken for another repetition. A normal single run produces no aggregates, and its line keeps the present wording.

The base then follows without any averaging of my own. The mean comes after the repetitions of its mode, so storing the latest value leaves the mean in place when the next mode is reported. Summing the repetitions in the reporter would duplicate the library's work, and it would have nothing to sum under `--benchmark_report_aggregates_only`, where just the aggregate rows arrive. Taking the mean row covers that flag too: it prints one line per mode.

Order is the remaining case. With `--benchmark_enable_random_interleaving` the repetitions of different modes are mixed, and a mode is reported when its last repetition ends. The gathered or within-view mode can therefore be reported before plain, and today its speed-up would simply be missing. I keep one cone time per mode in place of the single `plainCones`, together with a flag saying whether the mode has already been compared. `Finalize`, which the library calls once at the end, prints the speed-ups that are still owed.

I considered moving all speed-ups into `Finalize`, which would need no flag. That would change the output of the ordinary run, where each line after the plain one already ends with its speed-up, so I use the end only for what could not be said earlier. If plain was filtered out, its time stays 0 and neither place prints a comparison, which matches the present behaviour.

The counters have a fault of their own, visible even without repetitions. `AllocationCount()` is read for the second time in the statement that fills `allocs/frame`, after `frame_us`, `cones_us` and `cone_share` have been stored. `state.counters` is a `std::map`, so each of those new entries probably allocates a node, and those allocations are charged to the frames. The fourth entry escapes, since the right side of an assignment is evaluated first.

Assume the frames allocate nothing and each entry costs one allocation. Over 10 frames the present lines give 3 / 10, printed as 0.3 allocations a frame, while the true answer is 0.0. Over 1000 frames the error is 0.003 and vanishes in the rounding, so the figure depends on how many iterations the library chooses. That is a poor property in a number meant to show whether frames allocate.

`frame_us` has a related problem. The clock starts before the loop and is read after it, so the time includes walking over the guards to add up their vertex counts after every frame. The cost is small, but it also enters the divisor of `cone_share`, and it is the bench's bookkeeping and not the game's work.

Both counter faults have one cause: the measurement is wrapped around the loop and not around the frame. I therefore let `Node::Frame` measure itself and return a small `FrameCost` with the whole time, the cones' part and the allocations, and the benchmark only adds these up. Merely moving the allocation read upwards would cure one fault and leave the ray counting inside the time. The cones and the frame share one start point, so the cones' part can never exceed the whole.

A few details need care. The allocation count is read before the clock starts and after the last clock reading, and nothing between those reads belongs to the harness. The second clock reading in each frame costs far less than a microsecond, which is negligible beside a frame. The warm-up loops call `Frame` and ignore its result, and they can go on doing so. `cone_share` becomes the ratio of two sums, which equals the former quotient of two averages because the frame count cancels out.

This is a benchmark, so the check is to run it in its different forms. A plain run should show three lines in the familiar wording. A run with three repetitions should show three lines and a "(mean)" line per mode, with the later modes compared against the plain mean. With aggregates only, the "(mean)" lines alone should remain, and with random interleaving both faster modes should get their speed-up, either on their lines or at the end. A very short minimum time is the best probe for `allocs/frame`, since that is where the stray entries weigh most.

@@ -4,7 +4,8 @@
 // the weapon's and the pickups' trigger contacts. Runs the cones both ways (every ray through
 // PhysicsWorld::Raycast, through walls gathered once per cone, and within the view distance only,
 // as the guards draw them) and prints the frame time, the cones' share of it, the allocations per
-// frame and the cones' speed-up.
+// frame and the cones' speed-up. With --benchmark_repetitions each mode gets a line per repetition
+// and one for their mean, and the speed-ups are taken against the mean of the plain cones.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,9 @@
 // Builds one map and times its frames under three ways of casting the cones' rays. Node's
 // constructor works in a fixed order: walls first, then the corner list and navigation mesh made
 // from them, then guards, player and pickups on points sampled from that mesh. Node::Frame does
-// one frame's work and returns only the cones' share of the time. BM_GuardFrame warms the node up,
-// measures it and leaves counters, from which the reporter in main prints a line per run.
+// one frame's work and returns its time, the cones' part of that time and its allocations.
+// BM_GuardFrame warms the node up, measures it and leaves counters, from which the reporter in main
+// prints a line per run and one for the mean of repeated runs.
 constexpr float kEye = 0.3f;                          // the tables' view_mesh_height
 constexpr float kViewAngle = 120, kViewDistance = 2;  // a guard's defaults
 constexpr float kDt = 1.f / 60;
@@ -54,6 +56,25 @@
     int target = 1;
     Core::ViewConeBuffers buffers;
 };
+
+// What frames cost, one or several added up. Node::Frame fills it from the inside, so the bench's
+// own bookkeeping between two frames stays out of it.
+struct FrameCost {
+    double us = 0;       // the whole frame
+    double conesUs = 0;  // the guards' view cones, a part of `us`
+    long allocations = 0;
+
+    FrameCost& operator+=(const FrameCost& o) {
+        us += o.us;
+        conesUs += o.conesUs;
+        allocations += o.allocations;
+        return *this;
+    }
+};
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Node {
     // Declared first and so destroyed last, after the vectors and pointers that refer to its
@@ -176,12 +197,13 @@
         engine.Use<PhysicsWorld>().SyncTransforms();
     }
 
-    // Returns the microseconds the cones took.
-    double Frame() {
+    // Plays one frame and returns what it cost.
+    FrameCost Frame() {
         PhysicsWorld& physics = engine.Use<PhysicsWorld>();
         static constexpr int kWalls = LayerMask::Bit(Core::GameLayers::kWall);
-        // The clock covers this loop alone; sight rays, patrols, the player's move and the engine
-        // step stay out of the returned time.
+        const long allocated = AllocationCount();
+        // The cones come first, so one start serves both times: the cones' is read right after
+        // this loop, the frame's after the engine step.
         auto started = Clock::now();
         for (Guard& g : guards) {
             Transform& t = g.agent->transform();
@@ -189,7 +211,8 @@
             Core::IndicatorUtil::RefreashViewQuad(corners, t, {p.x, kEye, p.z}, kViewAngle,
                                                   kViewDistance, *g.quad, *g.filter, g.buffers);
         }
-        double conesUs = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+        FrameCost cost;
+        cost.conesUs = MicrosecondsSince(started);
         Vec3 target = player->transform().position();
         for (Guard& g : guards) {
             Vec3 from = g.agent->transform().position();
@@ -208,7 +231,9 @@
         // a circle of radius 3.
         player->Move(Vec3{std::cos(clock), 0, std::sin(clock)} * (3 * kDt));
         engine.Frame(kDt);
-        return conesUs;
+        cost.us = MicrosecondsSince(started);
+        cost.allocations = AllocationCount() - allocated;
+        return cost;
     }
 };
 
@@ -221,25 +246,21 @@
     // over from the warm-up, which each mode runs in the same way.
     for (Guard& g : node.guards) g.buffers.rays = static_cast<Core::ConeRays>(state.range(0));
     for (int i = 0; i < 120; ++i) node.Frame();
-    double conesUs = 0;
+    FrameCost total;
     long rays = 0;
-    long allocations = AllocationCount();
-    auto started = Clock::now();
     for (auto _ : state) {
-        conesUs += node.Frame();
+        total += node.Frame();
         // One vertex of each cone's mesh is not counted as a ray, so a mesh of 31 vertices adds
         // 30.
         for (const Guard& g : node.guards) rays += g.filter->sharedMesh()->vertexCount() - 1;
     }
     double frames = static_cast<double>(state.iterations());
-    double frameUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - started).count() / frames;
-    state.counters["frame_us"] = frameUs;
-    state.counters["cones_us"] = conesUs / frames;
+    state.counters["frame_us"] = total.us / frames;
+    state.counters["cones_us"] = total.conesUs / frames;
     // A fraction, not a percentage: 300 us of cones in a 1200 us frame gives 0.25, and the
     // reporter multiplies by 100.
-    state.counters["cone_share"] = conesUs / frames / frameUs;
-    state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - allocations) / frames;
+    state.counters["cone_share"] = total.conesUs / total.us;
+    state.counters["allocs/frame"] = static_cast<double>(total.allocations) / frames;
     state.counters["rays/cone"] = static_cast<double>(rays) / frames / 30;
     state.counters["corners"] = static_cast<double>(node.corners.size());
 }
@@ -251,31 +272,55 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    static constexpr const char* kNames[] = {"plain", "gathered", "within-view"};
     struct Summary : benchmark::ConsoleReporter {
-        // Kept between ReportRuns calls, because the modes may be reported in separate ones. It
-        // stays 0 when the plain mode was not run, and then no speed-up is printed.
-        double plainCones = 0;
+        // Each mode's cone time as last reported, kept between ReportRuns calls, because the modes
+        // may be reported in separate ones. The mean of repeated runs is reported after the runs
+        // themselves, so it is what stays here. A mode that was not run stays 0, and without the
+        // plain mode no speed-up is printed.
+        double cones[3] = {};
+        // Set once a mode's line has carried its speed-up.
+        bool compared[3] = {};
+
+        // The argument is part of the name on its own, as in "rays:2", and '2' - '0' gives 2, the
+        // index into kNames. The full name would not do: a mean's ends in "_mean". This needs the
+        // argument to remain a single digit.
+        static int ModeOf(const Run& r) { return r.run_name.args.back() - '0'; }
+
         void ReportRuns(const std::vector<Run>& runs) override {
-            static const char* const kNames[] = {"plain", "gathered", "within-view"};
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
-                // The name ends in the argument, as in "rays:2", and '2' - '0' gives 2, the index
-                // into kNames. This needs the argument to remain a single digit at the very end of
-                // the name.
-                int mode = r.benchmark_name().back() - '0';
+                // Of the aggregates of repeated runs only the mean reads as a frame; a stddev or
+                // cv is a spread and must not become the base of the speed-ups.
+                bool aggregate = r.run_type == Run::RT_Aggregate;
+                if (aggregate && r.aggregate_name != "mean") continue;
+                int mode = ModeOf(r);
                 double c = r.counters.at("cones_us").value;
-                if (mode == 0) plainCones = c;
+                cones[mode] = c;
                 std::printf(
-                    "%s rays: %.0f us a frame, cones %.0f us (%.0f%%) for 30 guards with %.0f rays "
-                    "each, %.1f allocations a frame",
-                    kNames[mode], r.counters.at("frame_us").value, c,
+                    "%s rays%s: %.0f us a frame, cones %.0f us (%.0f%%) for 30 guards with %.0f "
+                    "rays each, %.1f allocations a frame",
+                    kNames[mode], aggregate ? " (mean)" : "", r.counters.at("frame_us").value, c,
                     100 * r.counters.at("cone_share").value, r.counters.at("rays/cone").value,
                     r.counters.at("allocs/frame").value);
                 // With plain cones at 600 us and these at 150 us it prints 4.0.
-                if (mode > 0 && plainCones > 0)
-                    std::printf("; cones %.1f times faster than plain", plainCones / c);
+                if (mode > 0 && cones[0] > 0) {
+                    std::printf("; cones %.1f times faster than plain", cones[0] / c);
+                    compared[mode] = true;
+                }
                 std::printf("\n");
             }
+        }
+
+        // Randomly interleaved repetitions can finish another mode before the plain one. Its lines
+        // had no base to compare with then, so its speed-up follows here.
+        void Finalize() override {
+            for (int mode = 1; mode < 3; ++mode) {
+                if (compared[mode] || cones[mode] <= 0 || cones[0] <= 0) continue;
+                std::printf("%s rays: cones %.1f times faster than plain\n", kNames[mode],
+                            cones[0] / cones[mode]);
+            }
+            ConsoleReporter::Finalize();
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
